The ad manager promises that each of its four kinds (banner, interstitial, rewarded video, native) is retried three times after failed loads and then left until the next request. The tests hold it to that for banners only. The scripted provider cannot even answer an interstitial or native load. The missing-network check also leaves the other three kinds without identifiers, so it does not isolate the network as the cause. Please cover the retry rule and the network rule for all four kinds, the independence of their retry counts, and readiness polls during a failing video's retries.

The retry rule belongs to the whole manager: each kind that keeps failing to load gets three retries and is then left until the next request. The present retry test proves this for LoadBanner alone. A mistake in the handling of a failed interstitial, video or native load, such as a counter that is never refilled, would pass these tests unnoticed.

Part of the cause sits in ScriptedProvider. It has callback members for banner and video loads, but LoadInterstitial and LoadNative take an unnamed parameter and only note the request. The comment above LoadInterstitial says so itself: the load is noted but never answered. Without a stored callback, a test has no way to report a failure for those two kinds, so their retries cannot be reached at all.

The first step is therefore to store these two callbacks as the other two are stored. I add intersitialLoad and nativeLoad to the existing member declaration and move the callback into them. The comment above the declaration stays true, because each member still holds the callback of the latest request and is empty until a request comes. The spelling intersitialLoad follows intersitialShow right below it.

For the tests themselves I could copy the banner test three times. That would give four long bodies that differ in a method name, a member and a counter, and they would soon drift apart. The manager offers the same three things for each kind: a load method without parameters, a public retry counter and a request to the provider. That makes a small table natural, with one LoadKind row per kind and pointers to the members involved. A SCOPED_TRACE with the request name tells which row failed.

One column needs explaining. The present test starts its second series with ForceReloadBanner, and I do not want to lose that call. Banner is the one kind with such a method, so the row has a separate loadAgain entry: ForceReloadBanner for the banner and the ordinary load method for the other three. I leave the reload methods of those three alone, because the rule I am testing speaks of the next request, and an ordinary load is one.

Answering a load also needs care. The manager asks again from inside the callback, so the provider may store a new callback in the very member whose old callback is running. The present test handles this by moving the callback out first. I put that step into Answer, which returns false when no load is waiting. A missing retry then shows up as a failed ASSERT_TRUE and not as a call of an empty std::function.

Take the native kind as an example. Under the present lines, LoadNative puts "LoadNative" into requests and the callback is gone, so the test can go no further. Under the new lines, the first answer of false brings a second request, and the next two failures bring a third and a fourth. The fourth failure brings none. Take() then returns four "LoadNative" entries, nativeLoad is empty, and m_nativeRetryTimes is back at 3.

The second series keeps both of its checks for each row. One failure takes the counter from 3 to 2 and sends a reload, and a success then puts it back to 3. Two requests are expected in total, so a success that asked for another load would still be caught. For the banner row this is the same sequence of calls and expectations as today, except that the identifiers are now set after Manager() and not before it.

That order is deliberate. Init() starts a load for each configured kind, spaced over game time, and it runs before the scripted provider is in place. If all identifiers were set first, a startup load might go to the earlier provider and leave the manager waiting for a video answer that never comes. With ConfigureEveryKind called after Manager(), Init() finds nothing configured, and every load in these tests is one that the test asked for.

Testing the kinds one after another does not prove that their counters are separate, because each counter is full again before the next kind starts. So a second test loads all four first and lets them fail in interleaved rounds: banner not at all, interstitial once, video twice, native three times. The counters must then read 3, 2, 1 and 0. A fourth native failure must refill the native counter alone, which gives 3, 2, 1 and 3. A shared counter, or a handler that touches its neighbour's counter, breaks one of these two expectations.

The network test has a weakness that its own comment admits: only for the banner is the missing network the sole cause left. LoadVideo, LoadInterstitial and LoadNative run there with empty identifiers, so an empty result does not say which condition stopped them. With all four configured, the network is the one cause that remains. I also switch the network back on and expect exactly one request per kind, which shows that the setup could have loaded all along and that the refusals left nothing blocking.

Rewarded videos have one more rule that meets the retries: a readiness poll starts a load unless one is already under way. A retry is such a load. The new test polls after each of the first three failures and expects a single "LoadVideo", the retry itself. After the fourth failure no load is under way, so the request list must be empty until the next poll, and that poll must start a fresh load. This would catch both a retry not marked as pending, which doubles requests, and a pending mark left behind, which stops videos for good.

These expectations rest on the manager's documented contract and on what the banner test already establishes, namely that the retry comes from inside the failed answer. I expect the other three handlers to work the same way, since they share RETRY_TIMES_COUNT and have counters of the same form. That their retries are just as immediate is probable, and it still has to be checked by running the tests. I do not step the world to wait for a delayed retry, because that would hide a real difference between the kinds.

Nothing outside the tests has to change. The manager's methods, its counters and the identifier slots are public, and setInternetReachable is already used with false. The test names that exist today stay as they are, and the two new tests stand beside the ones whose rule they extend. The checks for an unconfigured banner also stay untouched, because they run before any identifier is set.

@@ -34,7 +34,7 @@
     bool intersitialReady = false;
     // Holds the callback of the latest request, and a new request overwrites it. A test must let
     // the request happen before it calls the stored callback, as the member is empty until then.
-    LoadCallback bannerLoad, videoLoad;
+    LoadCallback bannerLoad, intersitialLoad, videoLoad, nativeLoad;
     VideoCallback videoShow;
     IntersitialCallback intersitialShow;
 
@@ -43,13 +43,18 @@
         Note("LoadBanner");
         bannerLoad = std::move(callback);
     }
-    // The callback is dropped, so an interstitial load is noted but never answered.
-    void LoadInterstitial(LoadCallback) override { Note("LoadInterstitial"); }
+    void LoadInterstitial(LoadCallback callback) override {
+        Note("LoadInterstitial");
+        intersitialLoad = std::move(callback);
+    }
     void LoadVideo(LoadCallback callback) override {
         Note("LoadVideo");
         videoLoad = std::move(callback);
     }
-    void LoadNative(LoadCallback) override { Note("LoadNative"); }
+    void LoadNative(LoadCallback callback) override {
+        Note("LoadNative");
+        nativeLoad = std::move(callback);
+    }
     void ShowVideo(VideoCallback callback) override {
         Note("ShowVideo");
         videoShow = std::move(callback);
@@ -71,6 +76,29 @@
 
 private:
     void Note(const char* request) { requests.emplace_back(request); }
+};
+
+// One kind of advertisement as the load tests see it.
+struct LoadKind {
+    // The provider's method that a load of this kind reaches.
+    const char* request;
+    void (ZorvaAdManager::*load)();
+    // The request that starts a new series after the manager has given up.
+    void (ZorvaAdManager::*loadAgain)();
+    // Where the provider keeps the callback of the latest load.
+    ScriptedProvider::LoadCallback ScriptedProvider::*pending;
+    int ZorvaAdManager::*retries;
+};
+
+constexpr LoadKind kLoadKinds[] = {
+    {"LoadBanner", &ZorvaAdManager::LoadBanner, &ZorvaAdManager::ForceReloadBanner,
+     &ScriptedProvider::bannerLoad, &ZorvaAdManager::m_bannerRetryTimes},
+    {"LoadInterstitial", &ZorvaAdManager::LoadInterstitial, &ZorvaAdManager::LoadInterstitial,
+     &ScriptedProvider::intersitialLoad, &ZorvaAdManager::m_intersRetryTimes},
+    {"LoadVideo", &ZorvaAdManager::LoadVideo, &ZorvaAdManager::LoadVideo,
+     &ScriptedProvider::videoLoad, &ZorvaAdManager::m_videoRetryTimes},
+    {"LoadNative", &ZorvaAdManager::LoadNative, &ZorvaAdManager::LoadNative,
+     &ScriptedProvider::nativeLoad, &ZorvaAdManager::m_nativeRetryTimes},
 };
 
 class PublisherAds : public EngineSideTest {
@@ -86,6 +114,25 @@
         return *ads;
     }
 
+    // Gives each kind an identifier. Called after Manager(), so that Init() finds nothing configured
+    // and every load is one the test has asked for.
+    static void ConfigureEveryKind() {
+        StaticStringsKey::ZORVA_SDK_BANNERID = "banner";
+        StaticStringsKey::ZORVA_SDK_INTERID = "interstitial";
+        StaticStringsKey::ZORVA_SDK_REWARDID = "video";
+        StaticStringsKey::ZORVA_SDK_NATIVEID = "native";
+    }
+
+    // Answers a pending load; false when none is pending. The callback is moved out before it is
+    // called, because the answer may store a new one in the same member and so replace the callback
+    // while it runs. The emptied member also proves, when it is full again, that a new request has come.
+    static bool Answer(ScriptedProvider::LoadCallback& pending, bool loaded) {
+        auto answer = std::exchange(pending, nullptr);
+        if (!answer) return false;
+        answer(loaded);
+        return true;
+    }
+
     // The manager holds a plain pointer to this member, so the pointer is good only for the length
     // of one test.
     ScriptedProvider provider;
@@ -94,36 +141,56 @@
 }  // namespace
 
 TEST_F(PublisherAds, AKindThatKeepsFailingIsLoadedFourTimesThenLeftUntilTheNextRequest) {
-    StaticStringsKey::ZORVA_SDK_BANNERID = "banner";
-    ZorvaAdManager& ads = Manager();
-    ads.LoadBanner();
-    // A failed answer makes the manager ask again from inside the callback, and that request
-    // stores a new callback in the provider. Failures 1 to 3 bring a reload each and failure 4
-    // brings none, which makes 1 + 3 = 4 requests.
-    for (int failure = 0; failure < 4; ++failure) {
-        ASSERT_TRUE(provider.bannerLoad);
-        // The callback is moved out before it is called, because the answer may store a new one in
-        // the same member and so replace the callback while it runs. The emptied member also lets
-        // the assertion above prove that a new request has come.
-        auto answer = std::exchange(provider.bannerLoad, nullptr);
-        answer(false);
-    }
-    EXPECT_EQ(provider.Take(), Strings(4, "LoadBanner")) << "the load and three reloads";
-    // Giving up puts the counter back to its full value, so the next request starts with all its
-    // retries.
-    EXPECT_EQ(ads.m_bannerRetryTimes, ZorvaAdManager::RETRY_TIMES_COUNT);
-
-    // A fresh series, and a success refills the budget.
-    ads.ForceReloadBanner();
-    // One failure takes the counter from 3 to 2 and sends the reload whose callback is answered
-    // next.
-    std::exchange(provider.bannerLoad, nullptr)(false);
-    EXPECT_EQ(ads.m_bannerRetryTimes, 2);
-    std::exchange(provider.bannerLoad, nullptr)(true);
-    EXPECT_EQ(ads.m_bannerRetryTimes, ZorvaAdManager::RETRY_TIMES_COUNT);
-    // The two requests are the forced load and the reload after its failure; the success asks for
-    // nothing more.
-    EXPECT_EQ(provider.Take(), Strings(2, "LoadBanner"));
+    ZorvaAdManager& ads = Manager();
+    ConfigureEveryKind();
+    for (const LoadKind& kind : kLoadKinds) {
+        SCOPED_TRACE(kind.request);
+        (ads.*kind.load)();
+        // A failed answer makes the manager ask again from inside the callback, and that request
+        // stores a new callback in the provider. Failures 1 to 3 bring a reload each and failure 4
+        // brings none, which makes 1 + 3 = 4 requests.
+        for (int failure = 0; failure < 4; ++failure) {
+            ASSERT_TRUE(Answer(provider.*kind.pending, false)) << "after failures: " << failure;
+        }
+        EXPECT_FALSE(provider.*kind.pending) << "given up";
+        EXPECT_EQ(provider.Take(), Strings(4, kind.request)) << "the load and three reloads";
+        // Giving up puts the counter back to its full value, so the next request starts with all its
+        // retries.
+        EXPECT_EQ(ads.*kind.retries, ZorvaAdManager::RETRY_TIMES_COUNT);
+
+        // A fresh series, and a success refills the budget.
+        (ads.*kind.loadAgain)();
+        // One failure takes the counter from 3 to 2 and sends the reload whose callback is answered
+        // next.
+        ASSERT_TRUE(Answer(provider.*kind.pending, false));
+        EXPECT_EQ(ads.*kind.retries, 2);
+        ASSERT_TRUE(Answer(provider.*kind.pending, true));
+        EXPECT_EQ(ads.*kind.retries, ZorvaAdManager::RETRY_TIMES_COUNT);
+        // The two requests are the new load and the reload after its failure; the success asks for
+        // nothing more.
+        EXPECT_EQ(provider.Take(), Strings(2, kind.request));
+    }
+}
+
+TEST_F(PublisherAds, AFailedLoadSpendsOnlyTheRetriesOfItsOwnKind) {
+    ZorvaAdManager& ads = Manager();
+    ConfigureEveryKind();
+    const auto retriesLeft = [&] {
+        std::vector<int> left;
+        for (const LoadKind& kind : kLoadKinds) left.push_back(ads.*kind.retries);
+        return left;
+    };
+
+    for (const LoadKind& kind : kLoadKinds) (ads.*kind.load)();
+    // The kinds fail in turn, the kind at index k of the table k times in all: the banner never, the
+    // native three times.
+    for (int round = 0; round < 3; ++round) {
+        for (int k = round + 1; k < 4; ++k) ASSERT_TRUE(Answer(provider.*kLoadKinds[k].pending, false));
+    }
+    EXPECT_EQ(retriesLeft(), (std::vector<int>{3, 2, 1, 0}));
+    // The native gives up, which refills its own counter and no other.
+    ASSERT_TRUE(Answer(provider.nativeLoad, false));
+    EXPECT_EQ(retriesLeft(), (std::vector<int>{3, 2, 1, 3}));
 }
 
 TEST_F(PublisherAds, WithoutIdentifiersOrNetworkNothingIsLoaded) {
@@ -136,15 +203,18 @@
     ads.HideBanner(true);
     EXPECT_TRUE(provider.Take().empty()) << "no banner identifier configured";
 
-    StaticStringsKey::ZORVA_SDK_BANNERID = "banner";
-    // The banner identifier is set by now, so for the banner only the missing network is left as
-    // the cause.
+    ConfigureEveryKind();
+    // Every kind has its identifier by now, so only the missing network is left as the cause.
     device.setInternetReachable(false);
-    ads.LoadBanner();
-    ads.LoadVideo();
-    ads.LoadInterstitial();
-    ads.LoadNative();
+    for (const LoadKind& kind : kLoadKinds) (ads.*kind.load)();
     EXPECT_TRUE(provider.Take().empty());
+
+    // With the network back the same calls go out, one request each: the refused ones block nothing.
+    device.setInternetReachable(true);
+    for (const LoadKind& kind : kLoadKinds) {
+        (ads.*kind.load)();
+        EXPECT_EQ(provider.Take(), Strings{kind.request});
+    }
 }
 
 TEST_F(PublisherAds, ReadinessPollsStartOneVideoLoadAtATime) {
@@ -162,6 +232,25 @@
     std::exchange(provider.videoLoad, nullptr)(true);
     EXPECT_FALSE(ads.IsReadyVideo());
     EXPECT_EQ(provider.Take(), Strings{"LoadVideo"}) << "the earlier load has answered";
+}
+
+TEST_F(PublisherAds, ReadinessPollsLeaveAFailingVideoToItsRetries) {
+    ZorvaAdManager& ads = Manager();
+    ConfigureEveryKind();
+    EXPECT_FALSE(ads.IsReadyVideo());
+    EXPECT_EQ(provider.Take(), Strings{"LoadVideo"});
+    for (int retry = 0; retry < ZorvaAdManager::RETRY_TIMES_COUNT; ++retry) {
+        ASSERT_TRUE(Answer(provider.videoLoad, false));
+        // The retry is a load under way, so the poll adds none of its own.
+        EXPECT_FALSE(ads.IsReadyVideo());
+        EXPECT_EQ(provider.Take(), Strings{"LoadVideo"}) << "the retry alone";
+    }
+
+    // The last failure brings no retry and leaves no load under way, so the next poll starts one.
+    ASSERT_TRUE(Answer(provider.videoLoad, false));
+    EXPECT_TRUE(provider.Take().empty());
+    EXPECT_FALSE(ads.IsReadyVideo());
+    EXPECT_EQ(provider.Take(), Strings{"LoadVideo"});
 }
 
 TEST_F(PublisherAds, AnInterstitialThatClosesAnswersOnceAndLoadsTheNext) {
